Reading a large result through `Statement::select` does the same string work over and over. The map key of a column is worked out again for every row, although the columns of a result do not change between rows. Padded CHAR values lose their trailing blanks one character at a time, and text values without padding are written back for no gain. Please make the cost of reading a cell smaller, so that long lists load with less overhead. Callers must get the same rows as today: same keys, same trimmed values, NULL still NULL.

`Statement::select` turns every row of a result into a `QVariantMap`. The inner loop runs once per cell, so whatever it does is multiplied by rows times columns. Two things in that loop cost more than they need to: how the key is obtained and how the trailing blanks are cut.

The key comes from `record.fieldName(i).toUpper()`, evaluated inside the row loop. But `record` is taken once, before the first `next()`, and is `const`, so the answer for a given `i` is the same in every row. With 2000 rows of 12 columns the present code asks for a field name and upper-cases it 24000 times to arrive at 12 distinct strings. If a name contains lower-case letters, each of those calls also produces a new string, and every row map then holds its own copy of that key text.

The trimming loop tests `endsWith(u' ')` and calls `chop(1)` once per blank. A CHAR(10) column holding ANNA arrives with six trailing blanks, so the present lines make six `chop` calls, each of which resizes the string. A value that arrives as plain ANNA makes no `chop` call at all, yet it is still assigned back into the variant by `v = s`, which changes nothing.

I want the keys built once, between running the query and fetching the first row. A small helper, `columnKeys`, takes the record and returns a `QStringList` in field order, and the inner loop uses `keys[i]`. The 24000 name conversions in the example become 12. Because `QString` is implicitly shared, the row maps then refer to the same key data. The column loop can run to `keys.size()`, which equals the record's field count, so `select` itself no longer needs to keep the record.

For the blanks, a second helper, `cutTrailingBlanks`, walks back from the end to find the final length and then calls `truncate` once. For the padded ANNA the length goes from 10 to 4 and a single `truncate(4)` follows. For the unpadded one the length stays 4, and the helper returns without touching the variant. I considered `trimmed()`, which would be shorter, but it also removes leading whitespace as well as tabs and line breaks at the end. Today only the blank character at the end is cut, and callers may depend on the rest being kept.

The edge cases follow the present rules. The helper returns early for a variant that is not a `QString` or that is null, which is the same condition as before, turned round. A text made only of blanks, say three of them, still ends up as an empty string that is not NULL: the length reaches 0 and the truncated text is stored. The `length > 0` test also keeps the walk from running past the start. If two columns share a name, they still produce equal keys, and the later column still overwrites the earlier one, because the insertion order is unchanged. A result without rows now builds its keys for nothing, but that happens once per query and is small next to running the query.

I am leaving the row type alone. A list of values with one shared header would save more, but `select` is declared to fill a `QList<QVariantMap>`, and the rest of the program reads rows by name. Caching the keys across calls is not worth it either: it would need a rule for when the statement text changes, while one pass per query is already cheap.

A test should pin down the contents rather than the speed. One select returning at least two rows should cover a padded CHAR value, an unpadded text, a text with a leading blank, a text of blanks only, a NULL text and a number, and should check the same keys in both rows. A column selected as `startnum` must be found under `STARTNUM` in the second row as well as the first, since that is where a mistake in reusing the keys would appear. I have no measurements yet, so the actual gain on a long list still has to be checked.

@@ -131,6 +131,30 @@
     addParameter(dpb, isc_dpb_user_name, login.user.toUtf8());
     addParameter(dpb, isc_dpb_password, login.password.toUtf8());
     return dpb;
+}
+
+// The map keys of a result: its field names in upper case, in field order.
+QStringList columnKeys(const QSqlRecord &record) {
+    QStringList keys;
+    keys.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        keys << record.fieldName(i).toUpper();
+    return keys;
+}
+
+// Cuts the blanks at the end of a text value in one step. NULL, values of other types and texts
+// that do not end in a blank are left untouched.
+void cutTrailingBlanks(QVariant &value) {
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return;
+    QString text = value.toString();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    if (length == text.size())
+        return;
+    text.truncate(length);
+    value = text;
 }
 
 } // namespace
@@ -545,22 +569,17 @@
     query.setForwardOnly(true);
     if (!run(query, error))
         return false;
-    const QSqlRecord record = query.record();
+    // Keys are the upper-cased field names, e.g. a column selected as startnum is found under
+    // STARTNUM. They are the same for every row, so they are built once and shared by the maps.
+    const QStringList keys = columnKeys(query.record());
     while (query.next()) {
         QVariantMap row;
-        for (int i = 0; i < record.count(); ++i) {
+        for (int i = 0; i < keys.size(); ++i) {
             QVariant v = query.value(i);
             // Trailing blanks are cut from text values, since fixed-width CHAR columns come back
             // padded; NULL strings stay NULL.
-            if (v.typeId() == QMetaType::QString && !v.isNull()) {
-                QString s = v.toString();
-                while (s.endsWith(u' '))
-                    s.chop(1);
-                v = s;
-            }
-            // Keys are the upper-cased field names, e.g. a column selected as startnum is found
-            // under STARTNUM.
-            row.insert(record.fieldName(i).toUpper(), v);
+            cutTrailingBlanks(v);
+            row.insert(keys[i], v);
         }
         rows->append(row);
     }
